In a replacement text, some references that lead to no group insert the wrong group instead of taking the usual fallback. Two-digit numbers such as "$25" go wrong when a numbered list holds groups whose own numbers differ from their places. "%group:U%", which names no group, is still looked up by an empty name. Both should follow what the text says, because a wrong insertion silently corrupts the output.

The second digit of a reference is handled in DoGroupNumberDigit. It takes the group of the last token, multiplies that group's FNumber by 10 and adds the new digit. This is only right if FNumber equals the number the user typed. When Parse receives a vector of groups, the index is the number, and named groups can be shared between several regexes. A shared group probably keeps the number from the regex that first created it, so its FNumber can differ from its index in the list.

The result is a lookup for a number that is not in the text. Take a list of 16 entries in which the group at index 2 has FNumber 1, and the text "$25". The present code asks for 1 * 10 + 5 and redirects the token to the group at index 15. The list has no index 25, so the right result is group 2 followed by a literal "5". The reverse also happens: if the group at index 1 has FNumber 3 and the list has 13 entries, "$12" asks for 32, finds nothing and falls back, although index 12 exists. Reading both digits from the text gives 25 and 12, and the existing branches then do the right thing.

The second case is in DoGroupPlaceholder. For "%group:U%" the options are split off and the name is "%group%", which has seven characters, so the reference cut from it is empty. An empty string is not a whole number, so it goes to FindName. Numbered groups carry an empty FName, so that search can probably stop at one of them, and an upper-case copy of a group nobody asked for is inserted. With the new condition g stays nil for an empty reference, and the call goes to DoPlaceholder like any other reference to an unknown group. The same holds when SplitGroupSuffix leaves the reference empty.

For the digits I considered remembering the typed number in a member, but that would need a new field in the class, while the text already holds the answer. Accept has moved FLastPos to the end of the first digit, so the slice from FLastPos - 1 to e.Last is exactly the two digits, and ToNumber already converts such a string. For the empty reference I prefer a test before the lookup to returning grReject, because an override of GetPlaceholder may still know the text and should keep its chance.

References whose group has an FNumber equal to its index ask for the same number as before, and non-empty %group% references still go to the same lookups. Tests should pin down "$25" and "$12" with lists like the two above, and "%group:U%" with only unnamed groups, where the base class should leave the text literal. A control case such as "%group1:U%" should still insert group 1 in upper case.

@@ -177,9 +177,14 @@
   if (!FDigitPending) return Accept(e);
   FDigitPending = false;
   if (!e.Empty()) {
-    // "$12" has a token for group 1 by now, and 1 * 10 + 2 asks for group 12. If there is none,
-    // group 1 stays and "2" becomes literal text.
-    TPatternGroup* g = FindNumber(FLastToken->FGroup->FNumber * 10 + (Text().At(e.First) - u'0'));
+    // "$12" has a token for group 1 by now, and both digits together ask for group 12. If there is
+    // none, group 1 stays and "2" becomes literal text.
+    // The number is read from the text, where the first digit ends at FLastPos, and not worked out
+    // from the FNumber of the token's group: in a numbered list the index is the number, and a
+    // group shared by several regexes can carry another FNumber. "$25" would then ask for group 15
+    // when the group at index 2 has the FNumber 1.
+    const WideString digits = Text().Slice(FLastPos - 1, e.Last);
+    TPatternGroup* g = FindNumber(ToNumber(digits));
     if (g) {
       // The token is redirected, not replaced, so it keeps the case mode it took; the new group is
       // marked as used by hand.
@@ -230,8 +235,17 @@
   // index 6, "12".
   WideString reference = name.substr(6, name.size() - 7), suffix;
   SplitGroupSuffix(reference, suffix);
-  TPatternGroup* g = IsWholeNumber(reference) ? FindNumber(ToNumber(reference)) : FindName(reference);
-  // A reference to no known group gets a second chance as an ordinary placeholder.
+  // "%group:U%" leaves an empty reference once its options are cut off, and so can a split that
+  // takes all there was. It must not reach FindName: numbered groups carry an empty FName, so the
+  // search could stop at one of them and insert a group that the text never asked for.
+  TPatternGroup* g = nullptr;
+  if (IsWholeNumber(reference)) {
+    g = FindNumber(ToNumber(reference));
+  } else if (!reference.empty()) {
+    g = FindName(reference);
+  }
+  // A reference to no known group, or one that names none, gets a second chance as an ordinary
+  // placeholder.
   if (!g) return DoPlaceholder(e);
   AddGroupReference(g, suffix, std::move(options));
   return Accept(e);
